A file that does not fit the editor is cut down silently when it is opened. Text below the last line of the store and text past the longest stored line are dropped, so saving then replaces the full file with the shortened one. A file that fails part-way through reading comes up empty, just like a new one. Before editing starts, the user should be told on the message row which kind of text is missing and that a save drops it, and should answer Y or N. Answering N should leave the file alone and end that pass of the menu without asking to quit.

The load step clears the store, reads the file and splits it with split_text at MAX_LINE. It then copies at most STORE_LINES lines into LineStore, starting at index 1. Both limits are applied without a word: split_text keeps the first MAX_LINE characters of a long line, and std::min discards the surplus lines. load returns void, so FileMenu has no way of knowing that anything is missing and goes straight on to EditBuffer.

This matters because the file is written back when the save is accepted, as the comment at the top says. The save works from the store, so it probably writes just what the store holds over the full file. The user sees an ordinary page of text and has no hint that the tail is gone. The store has a fixed size, so I am not trying to make larger files fit. What is missing is a warning while the file on disk is still whole.

There is a third kind of loss. read_bytes gives nullopt both when a file cannot be opened and when a read fails. The present condition treats the two alike, so a file with a read fault looks like a new, empty file. A missing file is the normal way to create one and must stay quiet, but a fault part-way through an existing file deserves the same warning as the two size limits.

I read the file through TextReader instead of read_bytes plus split_text. It is declared in the same DOS header, follows the same line rules, and has failed() to tell a read fault from the ordinary end of the text. It also reads just the lines asked for, so a huge file does not have to be held in memory to learn that it is too long. The read_bytes call would need attention anyway, since the function is declared with a size limit that this call does not pass.

To notice a cut line, I ask read_line for MAX_LINE + 1 characters. A line that comes back longer than MAX_LINE has lost something, so I note that and resize it to MAX_LINE. A line of exactly 79 characters comes back at 79 and raises no question. Asking for MAX_LINE alone would make a full line and a cut line look identical.

For the line limit, the first loop fills lines 1 to STORE_LINES. A second loop looks at what follows and stops at the first line that is not empty. Blank lines at the end of a long file therefore cause no question, which seems right because they hold no text. A file of exactly 661 lines is at its end after the first loop, so it opens as quietly as before.

Take a file of 700 short, non-empty lines. Under the present code count is min(700, 661), which is 661, so lines 662 to 700 disappear and editing starts at once. Under the new code the same 661 lines are stored, line 662 sets more_lines, and the message row shows "Text after line 661 does not fit and a save drops it. Edit anyway? (Y/N) ". For a file with one line of 85 characters, both versions store its first 79, but the new one names column 79 and waits for an answer.

The losses can occur together, so I keep three separate flags and ask about each one that applies. A single general sentence would be shorter, but it would not tell the user whether the end of the file or the ends of its lines are missing, and those are worth different decisions. The first N stops the questions. Each text stays below 80 characters, so it fits on one screen row.

The question comes after load has set the edit window and drawn the first page, so the user can see the text that did arrive while deciding. AskKey already waits for one of the named keys and leaves the answer in LastKey. I reset LastKey to 0 once the answer is taken, so that the letter is not left over when EditBuffer starts. The reset also matters after N, because FileMenu reports a wish to leave with LastKey 1, and declining one file is not a wish to leave the editor.

After N, I clear the store before returning. Otherwise the partial text would stay in memory with FileName still naming the full file, and anything that keeps the store when the program stops could mistake it for the user's work. MenuShown is still true at that point, because it becomes false only after the question. Start-up calls FileMenu and probably does so again until LastKey is 1, so the user should get another chance to choose a file; that loop still has to be checked.

Tests should pin the boundaries: 661 lines and 79 characters open without a question, while text on line 662 or an 80th character brings one. Blank lines after line 661 should stay quiet, and so should a missing file. For N, a test should check that the file's bytes are unchanged, the store is empty and LastKey is 0. For Y, editing should begin with the lines that were loaded. A file with both kinds of excess should ask twice. Any existing screen test that opens an oversized file would now need to answer the question, so that has to be checked too.

@@ -1,8 +1,10 @@
 // A minimal file menu until the real one arrives: it takes the file named
 // on the command line (or asks for a name), loads it into the store,
-// edits it, and writes it back when the save is accepted.
-#include <algorithm>
+// edits it, and writes it back when the save is accepted. When part of the
+// file cannot be loaded, it asks before the editing starts.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "editor/engine.h"
 #include "editor/file_menu.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr pc::Place SAVE_FILE{0x1200, 0x0042};
+
+// What of a file did not get into the store, so that a save would drop it.
+struct LoadLoss {
+    bool read_fault = false; // the file could not be read to its end
+    bool more_lines = false; // text below the last line of the store
+    bool cut_lines = false;  // lines longer than MAX_LINE
+};
 
 std::string upper(std::string text)
 {
@@ -35,19 +44,59 @@
     return s.WorkLine;
 }
 
-void load(EditorState& s, pc::Crt& crt)
+// A file that cannot be opened is a new one: nothing is lost.
+LoadLoss read_into_store(EditorState& s)
+{
+    LoadLoss loss;
+    pc::dos::TextReader reader;
+    if (!reader.open(s.FileName))
+        return loss;
+    for (int n = 1; n <= STORE_LINES && !reader.eof(); ++n) {
+        // One character more than fits tells a cut line from a full one.
+        std::string line = reader.read_line(MAX_LINE + 1);
+        if (line.size() > std::size_t(MAX_LINE)) {
+            loss.cut_lines = true;
+            line.resize(MAX_LINE);
+        }
+        s.LineStore[n] = line;
+    }
+    // Blank lines below the store hold no text to lose.
+    while (!loss.more_lines && !reader.eof())
+        loss.more_lines = !reader.read_line(1).empty();
+    loss.read_fault = reader.failed();
+    return loss;
+}
+
+LoadLoss load(EditorState& s, pc::Crt& crt)
 {
     ClearStore(s);
-    if (auto bytes = pc::dos::read_bytes(s.FileName)) {
-        const std::string text(bytes->begin(), bytes->end());
-        const auto lines = pc::dos::split_text(text, MAX_LINE);
-        const auto count = std::min<std::size_t>(lines.size(), STORE_LINES);
-        std::copy_n(lines.begin(), count, s.LineStore.begin() + 1);
-    }
+    const LoadLoss loss = read_into_store(s);
     s.HeaderRows = 0;
     s.WrapOn = false;
     set_edit_window(s, crt);
     DrawPage(s, crt, 1);
+    return loss;
+}
+
+bool edit_anyway(EditorState& s, pc::Crt& crt, const std::string& what)
+{
+    ShowMessage(s, crt, what + " and a save drops it. Edit anyway? (Y/N) ");
+    AskKey(s, crt, 'Y', 'N');
+    const bool yes = s.LastKey == 'Y';
+    s.LastKey = 0;
+    return yes;
+}
+
+// One question for each kind of loss; the first N ends them.
+bool accept_loss(EditorState& s, pc::Crt& crt, const LoadLoss& loss)
+{
+    if (loss.read_fault && !edit_anyway(s, crt, "Part of the file cannot be read"))
+        return false;
+    if (loss.more_lines
+        && !edit_anyway(s, crt, "Text after line " + std::to_string(STORE_LINES) + " does not fit"))
+        return false;
+    return !loss.cut_lines
+        || edit_anyway(s, crt, "Text past column " + std::to_string(MAX_LINE) + " does not fit");
 }
 
 void save(EditorState& s)
@@ -86,7 +135,11 @@
     const auto slash = s.FileName.find_last_of("\\/");
     s.BareName = (slash == std::string::npos ? s.FileName : s.FileName.substr(slash + 1)).substr(0, 14);
     s.ShortName = s.BareName;
-    load(s, crt);
+    const LoadLoss loss = load(s, crt);
+    if (!accept_loss(s, crt, loss)) {
+        ClearStore(s);
+        return;
+    }
     s.MenuShown = false;
     ShowShortStatus(s, crt);
     EditBuffer(s, crt);
